Setting and getting stored values through UtilGame is meant to allocate nothing for the storage key once the key buffer has grown, because the impact handler does it on every hard impact. If composing a key ever throws, for example when the buffer cannot grow, the buffer stays marked as in use. Each later call on that thread then quietly builds a fresh string. A failed composition should cost at most one new buffer, after which calls reuse it again. Stored keys, values returned, nested calls from a log sink and the save after each write must stay as they are.

The helper WithStorageKey keeps two thread_local variables, the string composed and the flag busy. A call that finds busy false sets it to true, builds the key in composed and passes a view of it to the callback. A call that finds busy true takes the other branch and builds a separate string through UtilGame::StorageKey. The flag exists so that a nested call does not overwrite a key that an outer call is still using.

The fault is in the order of the statements. busy becomes true first, then the chain of assign and append runs, and only after that is the Release object declared whose destructor sets busy back to false. Anything that throws in the chain leaves the function before release exists. The likely exception is std::bad_alloc, when a key is longer than the current capacity and the string has to grow. In that case nothing resets the flag.

Because busy is thread_local, the damage lasts as long as the thread. Each later call sees true and goes through UtilGame::StorageKey, which returns a std::string by value. The results are still correct, so nobody would notice a wrong coin count or level. What is lost is the property that the helper's comment promises, that the two reads and one write per hard impact allocate nothing. It is lost silently, which makes it worth fixing in the structure and not just in one statement.

Take GetDataInt with key "Coin" and child "none", and the identifier "org.tumbledown.game". The composed key is "Coin_none_org.tumbledown.game", 29 characters, which is longer than common standard libraries keep inside the string object. Suppose the first such call on a thread throws while composed grows. Today busy remains true, so a second identical call takes the StorageKey branch and allocates, and so do the third and the hundredth. With the new code the second call grows a buffer and hands it back when it finishes, and the third call reuses that buffer without allocating.

The smallest repair would be to declare the Release object above the composition. That would work, but it keeps a flag whose value has to agree with the state of a separate string, and correctness would still depend on the order of statements in one function. I prefer to remove the flag. If a call takes the buffer out of thread_local storage for as long as it needs it, then the absence of a buffer already tells a nested call that it must make its own.

So I replace the helper with a small class, ComposedKey, that owns its text. The constructor swaps the thread's spare string into m_text and composes there, and the destructor swaps m_text back. If composing throws in the constructor, the destructor of ComposedKey does not run, but the member m_text is destroyed normally. The spare is then an empty string, which is a valid starting state, and no marker is left to correct. The member swap of std::string with the default allocator does not throw, so handing the buffer back cannot fail.

Nested calls need a careful look, since they are the reason for the flag. Suppose a read of "Level" with child "map2" finds text where an integer belongs. PlayerPrefs::GetInt logs a warning in that case, and a log sink might read "Coin" through the same functions. At present the inner call sees busy true and builds its own string. In the new code the inner call swaps in an empty spare, grows it for its own key and puts it back at its end. The outer view still points into the outer m_text, which nobody else can reach. When the outer object ends, its buffer replaces the inner one, so one buffer per thread remains.

With the text owned by an object, the callbacks no longer serve a purpose, so the five accessors that used them call PlayerPrefs directly with ComposedKey(key, child).View(). The temporary lives until the end of the full expression, so the view is valid for the whole PlayerPrefs call. The getters return an int, a float or a bool by value, so nothing they return refers to the buffer.

I use a temporary in the setters on purpose. A named local would keep hold of the buffer until the function returns, including during PlayerPrefs::Save(). Today the buffer is released when WithStorageKey returns, which is before the save. With the temporary it goes back at the semicolon after SetInt or SetFloat, so that order does not change. I also delete the copy operations, because a copied ComposedKey would hand back a second buffer for no reason.

The bytes of the key must not change, because saved data is found by them. The new constructor runs the same chain as before: key, underscore, child, underscore, then the application identifier. GameData reads and writes through these accessors with its own child name, and its calls compile and return as they do now. The comment above the helper describes the flag's behaviour only indirectly, but it speaks of handing the key to a callback, so it has to be rewritten for the class.

A test should make one allocation fail while a key longer than any earlier one is being composed, and expect the exception to reach the caller. It should then make one successful read with the same key and count allocations on the following read, expecting none for the key. Whether the store lookup itself allocates still has to be checked before asserting a total of zero. A second test can read from inside a log sink during an outer read, and check that both calls return the values stored under their own keys.

@@ -10,24 +10,36 @@
 
 namespace {
 
-/// Hands `StorageKey(key, child)` to `use` (a read or a write) composed in a buffer kept across
-/// calls, so the impact handler's two reads and one write per hard impact allocate nothing. A call
-/// made while another is composing (from a log sink, say) composes its own key; each thread has
-/// its own buffer.
-template <class Use> auto WithStorageKey(const std::string& key, const std::string& child, Use&& use)
-{
-    thread_local std::string composed;
-    thread_local bool busy = false;
-    if (busy) {
-        return use(UtilGame::StorageKey(key, child));
+/// `StorageKey(key, child)` composed in a buffer kept across calls, so the impact handler's two
+/// reads and one write per hard impact allocate nothing. Each thread has its own buffer: the key
+/// takes it while it lives and hands it back at its end. A key made meanwhile (from a log sink,
+/// say) finds an empty one and grows its own. A key that throws while composing leaves an empty
+/// one too, so the next key grows a new buffer and reuse goes on from there.
+class ComposedKey {
+public:
+    ComposedKey(const std::string& key, const std::string& child)
+    {
+        m_text.swap(Spare());
+        m_text.assign(key).append("_").append(child).append("_").append(engine::Application::Identifier());
     }
-    busy = true;
-    composed.assign(key).append("_").append(child).append("_").append(engine::Application::Identifier());
-    struct Release {
-        ~Release() { busy = false; }
-    } release;
-    return use(std::string_view(composed));
-}
+    ~ComposedKey() { m_text.swap(Spare()); }
+
+    ComposedKey(const ComposedKey&) = delete;
+    ComposedKey& operator=(const ComposedKey&) = delete;
+
+    /// Valid while this key lives; a temporary lasts to the end of the full expression.
+    std::string_view View() const { return m_text; }
+
+private:
+    /// The calling thread's buffer; empty while a key has it.
+    static std::string& Spare()
+    {
+        thread_local std::string spare;
+        return spare;
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -38,32 +50,29 @@
 
 void UtilGame::SetDataInt(const std::string& key, int value, const std::string& child)
 {
-    WithStorageKey(key, child, [value](std::string_view storageKey) { PlayerPrefs::SetInt(storageKey, value); });
+    PlayerPrefs::SetInt(ComposedKey(key, child).View(), value);
     PlayerPrefs::Save();
 }
 
 int UtilGame::GetDataInt(const std::string& key, int defualt, const std::string& child)
 {
-    return WithStorageKey(
-        key, child, [defualt](std::string_view storageKey) { return PlayerPrefs::GetInt(storageKey, defualt); });
+    return PlayerPrefs::GetInt(ComposedKey(key, child).View(), defualt);
 }
 
 void UtilGame::SetDataFloat(const std::string& key, float value, const std::string& child)
 {
-    WithStorageKey(key, child, [value](std::string_view storageKey) { PlayerPrefs::SetFloat(storageKey, value); });
+    PlayerPrefs::SetFloat(ComposedKey(key, child).View(), value);
     PlayerPrefs::Save();
 }
 
 float UtilGame::GetDataFloat(const std::string& key, float defualt, const std::string& child)
 {
-    return WithStorageKey(
-        key, child, [defualt](std::string_view storageKey) { return PlayerPrefs::GetFloat(storageKey, defualt); });
+    return PlayerPrefs::GetFloat(ComposedKey(key, child).View(), defualt);
 }
 
 bool UtilGame::GetDataBool(const std::string& key, bool defualt, const std::string& child)
 {
-    return WithStorageKey(
-        key, child, [defualt](std::string_view storageKey) { return PlayerPrefs::GetBool(storageKey, defualt); });
+    return PlayerPrefs::GetBool(ComposedKey(key, child).View(), defualt);
 }
 
 bool UtilGame::GetBool(const std::string& key, bool adefualt)
